Reconciler::with_config uses data_dir and cache_dir exactly as given, so a relative directory depends on the working directory of whichever process looks at it, and that is fragile once services run in directories of their own. Let a configuration give either directory relative to the working directory at the time of the call. The reconciler should settle it as an absolute path before creating or checking anything, and its configuration, log line and directory errors should show that path. If the working directory cannot be determined, with_config should fail with a FileSystem error. Absolute and empty paths must behave as they do now.

with_config copies the configuration into a lambda, runs validate() on the blocking pool, and then keeps using its own config. Nothing in between looks at the form of the two directories. The next step captures config.data_dir and passes it to InstanceStore::create as the caller wrote it, so a relative path stays relative in whatever is built from it.

A relative path only has a meaning together with a working directory. The controller starts a binary service's process in that service's own directory and later recognises the process partly by its directory. A path such as state/data therefore means one thing to the orchestrator and another to a process that has moved elsewhere. Probably some of the lower layers cope with this, but that still has to be checked for each of them, and none of them should have to. The configuration check runs before any other part exists, so it is the right place to settle the question once.

I want the blocking-pool step to return the configuration instead of a bare Status. checked_config takes its own copy, resolves both directories, calls validate() on the result and returns it, and with_config assigns it back to config. Everything after that point then works with the same absolute paths that were created and probed. Resolving only inside the lambda while continuing with the original config would validate one spelling and use another. Keeping the work in the existing lambda also means that the working directory is read on the pool, next to the other file work, with no additional hop.

std::filesystem::absolute alone would be shorter, but it leaves "." and ".." components in the path, and a comparison with the directory the kernel reports for a process could then fail. lexically_normal would tidy those, but it folds every ".." textually, which is wrong when the component before it is a symbolic link. I fold only the leading ".." components, because they apply to the working directory, which current_path normally gives without links. A ".." after a named component stays in the path for the kernel to resolve. Empty components, which a trailing slash produces, and "." are dropped.

Take a process running in /srv/corvane with data_dir "state/data" and cache_dir "../cache/". Under the present code InstanceStore::create receives "state/data", and config keeps both strings as they are. Under the new code the directories become "/srv/corvane/state/data" and "/srv/cache", and the store is created from the first of these. With data_dir "/var/lib/corvane" the result is the same string before and after, because an absolute path is returned untouched, without even tidying a trailing slash.

An empty path is also returned untouched. Resolving it would turn a missing setting into the working directory itself, and the orchestrator would then silently put its data there. Leaving it empty lets validate() judge it exactly as it does today. A working directory that has been deleted makes current_path fail, and a relative path then has no answer, so the call fails with a FileSystem error that names the directory as it was given. That failure comes before anything validate() would report, including a duration it rejects, but it can only happen for a relative path. The check for a zero interval still runs first.

Callers notice three things, and only when they pass a relative path: config() gives the absolute form, the initialisation log line shows it, and a FileSystem error from validate() names it. I think that is an improvement in each case, because an absolute directory in a log or an error can be understood without knowing where the process was started. The signature of with_config does not change, so existing calls compile as before.

A test should run with_config with relative directories from a temporary working directory and check config().data_dir and config().cache_dir, including a leading ".." and a trailing slash. A second case should put a ".." after a named component and expect it to survive. A third should pass absolute directories and expect them back unchanged. The working directory belongs to the whole process, so such a test must restore it and must not run beside others in the same process.

@@ -1,5 +1,9 @@
-// Reconciler::with_config: the configuration check, the directories and the parts.
+// Reconciler::with_config: the configuration check, the directories (a relative one is settled
+// against the working directory once, here) and the parts.
 #include "reconciler/loop/reconciler.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "reconciler/loop/exit_step.h"
 #include "reconciler/loop/reconcile_step.h"
@@ -10,6 +14,45 @@
 
 namespace corvane {
 
+namespace {
+
+// `dir` as an absolute path, a relative one taken from the process's working directory as it is
+// now. An absolute path is given back as it is, and so is an empty one, which validate judges.
+Result<std::filesystem::path> from_working_directory(const std::filesystem::path& dir) {
+  if (dir.empty() || dir.is_absolute()) return dir;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::current_path(error);
+  if (error) {
+    return fail(CorvaneError::file_system(dir, "Failed to resolve relative directory: " + error.message()));
+  }
+  // Only a leading ".." is folded: one after a named component, which may be a symbolic link, is
+  // left for the kernel to follow.
+  bool leading = true;
+  for (const std::filesystem::path& part : dir) {
+    if (part.empty() || part == ".") continue;
+    if (leading && part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    leading = false;
+    resolved /= part;
+  }
+  return resolved;
+}
+
+// `config` with both directories absolute, once it is found valid. Blocking, as validate is.
+Result<ReconcilerConfig> checked_config(ReconcilerConfig config) {
+  for (std::filesystem::path* dir : {&config.data_dir, &config.cache_dir}) {
+    Result<std::filesystem::path> resolved = from_working_directory(*dir);
+    if (!resolved) return fail(std::move(resolved.error()));
+    *dir = std::move(*resolved);
+  }
+  if (Status valid = config.validate(); !valid) return fail(std::move(valid.error()));
+  return config;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<Reconciler>> Reconciler::with_config(ReconcilerConfig config, ControllerContext context,
                                                                    std::shared_ptr<const Clock> clock) {
   // A zero interval would make the loop spin and every heartbeat look hung.
@@ -17,9 +60,12 @@
     co_return fail(CorvaneError::config("Invalid reconcile interval: must be greater than 0"));
   }
   const async::BlockingExecutor pool = context.blocking;
-  auto check = [config] { return config.validate(); };
+  auto check = [config] { return checked_config(config); };
   auto checking = async::run_blocking(pool, std::move(check));
-  if (Status valid = co_await std::move(checking); !valid) co_return fail(std::move(valid.error()));
+  Result<ReconcilerConfig> checked = co_await std::move(checking);
+  if (!checked) co_return fail(std::move(checked.error()));
+  // Every part below gets the directories that were checked, not the spelling of the caller.
+  config = std::move(*checked);
 
   auto create = [data_dir = config.data_dir] { return InstanceStore::create(data_dir); };
   auto creating = async::run_blocking(pool, std::move(create));
